The PNG reader promises to read interlaced files as well as plain ones, but its tests write only non-interlaced PNGs. A mistake in interlaced decoding, or a difference there between the two ways of inflating, would go unnoticed.

Cover interlaced pictures in the same tests. Both ways must give the same frame for each kind of picture already listed, an interlaced file must decode to the same frame as a plain file with the same pixels, including at sizes that leave some passes empty, and interlaced files whose pixel data is cut short must be refused alike as damaged.

The comment on ReadPngFrame says that it reads every colour type and depth, interlaced or not. The header chunk that these tests write ends in the literal bytes 0, 0, 0, and the last of them is the interlace method. Every file built from a Picture is therefore non-interlaced, and Picture has no field that could ask for anything else. Half of that promise has no test here.

The gap matters because an interlaced picture takes a different route through decoding. Its pixels arrive in seven reduced pictures, each with its own row length and its own filter history, and the inflated stream has a different length from that of the plain picture. Code that works out the expected size of the pixel data, or that fills a frame row by row, can be right for plain files and wrong for interlaced ones. The reader probably has such code, since it hands libdeflate's output on to libpng.

Setting the interlace byte is not enough on its own. RawRows computes one rowBytes from the full width and writes height rows, each behind one filter byte. Under an interlaced header, the decoder would read those bytes with the wrong row lengths and meet random samples where it expects filter types. The rows have to be laid out pass by pass, so the size arithmetic in RawRows must be split into pieces that both layouts can share.

I describe a pass by its first column and row and its steps across and down. A plain picture is then a single pass that starts at 0, 0 with steps of 1, and the interlaced one is the seven Adam7 passes in file order. RawRows loops over the passes and needs no separate branch for either layout. For a plain picture it still draws the same random bytes in the same order, so the files that the present tests build do not change.

The number of columns or rows in a pass is (size + step - 1 - first) / step. In all the passes the first position is smaller than the step, so the unsigned subtraction cannot wrap. Take the 37 by 23 picture of type 2 at depth 8. Today its raw data is 23 rows of 1 + 111 bytes, which is 2576 bytes. Interlaced, the passes have 3, 3, 3, 6, 6, 12 and 11 rows, so there are 44 filter bytes in front of the same 2553 sample bytes, and the total is 2597.

Small sizes need care. In a 4 by 4 picture the second pass starts at column 4 and has no columns, while the third starts at row 4 and has no rows. The format stores nothing at all for such a pass, not even filter bytes. A pass without columns is therefore skipped outright, and one without rows simply never enters the row loop. At type 2 and depth 8 that picture takes 7 rows and 55 raw bytes when interlaced, against 52 when plain.

Comparing the two inflaters on random interlaced rows is the direct extension of what EveryKindOfPicture does, so its loop also checks an interlaced copy of each picture, once whole and once split into IDAT chunks of 1000 bytes. I leave out the split into single bytes for these copies. The plain files already exercise it for each kind, and it produces a very large number of chunks for the bigger pictures.

That comparison has a blind spot, however. Both ways end in libpng and in the same code that fills the frame, so a fault in the handling of passes would affect both frames equally and they would still match. An independent expectation is needed. The natural one is that an interlaced file and a plain file holding the same pixels must give the same frame.

The random rows of RawRows cannot serve for this, because each row is unfiltered against the row before it in its own pass, and the same bytes would mean different pixels in the two layouts. The alternative is to write a real filter encoder in the test, but that adds a second thing that could be wrong. I prefer to pick random packed pixels, lay them out for the chosen passes, and put filter type 0 in front of each row. The filters are already covered by the random rows.

Pixels at depths 1, 2 and 4 share bytes, so moving them into a pass means moving bits. Copying one bit at a time, with the highest bit of a byte as the leftmost, handles all depths from 1 bit to 64 bits per pixel with a single loop. It is slow for large pictures, but the largest one in this comparison is 37 by 23. The palette is drawn from the same seed before the pixels and does not depend on the layout, so both files show the same colours.

The tests must not claim too much about which way an interlaced file takes. The reader keeps a count of the files that libdeflate inflated and says that the rest go to libpng as they are, but nothing there promises the faster way for interlaced files. I therefore ignore the return value of Check for them and assert only the outcome. The comment above kReinflates says that every sound kind takes the faster way, so it has to be narrowed to plain pictures.

Truncated data deserves its own interlaced cases, because the end of the data now lies in the last pass. RawRows already takes extraRows, and it makes sense to apply that to the last pass only. For a 120 by 80 picture the last pass has 40 rows, so -1 leaves out its final row and -40 leaves out the whole pass. In both cases the zlib stream itself is sound but too short for the picture. A file cut in the middle covers the other form of truncation.

Those three files should be refused with an error containing "damaged", which is the wording the tests already expect for a plain picture that is a row short or cut in its IDAT. For an interlaced stream with one row too many I require only that both ways agree. Whether it should be read is a separate decision that I do not want to settle here. The undamaged file must be read, since otherwise the refusals would prove nothing.

MakePng, the file with known pixels and the truncated files all need the same assembly of header chunks, compressed IDAT chunks and IEND. I move that part of MakePng into one helper and let all three use it. MakePng keeps its parameters and defaults, and it still draws the header before the rows, so its present callers get the same bytes as before.

@@ -61,6 +61,7 @@
   uint32_t width, height;
   int colorType, depth;
   bool trns = false;
+  bool interlaced = false;  // the rows in Adam7's seven passes
 };
 
 std::vector<Chunk> HeaderChunks(const Picture& p, std::mt19937& rng) {
@@ -69,7 +70,8 @@
   Put32(ihdr.data, p.width);
   Put32(ihdr.data, p.height);
   ihdr.data.insert(ihdr.data.end(),
-                   {static_cast<uint8_t>(p.depth), static_cast<uint8_t>(p.colorType), 0, 0, 0});
+                   {static_cast<uint8_t>(p.depth), static_cast<uint8_t>(p.colorType), 0, 0,
+                    static_cast<uint8_t>(p.interlaced)});
   chunks.push_back(ihdr);
   if (p.colorType == 3) {
     Chunk plte{"PLTE", std::vector<uint8_t>(3u << p.depth)};
@@ -88,13 +90,46 @@
   return chunks;
 }
 
+// The pixels stored together: from (x0, y0) on, every dx-th pixel of every dy-th row.
+struct Pass {
+  uint32_t x0, y0, dx, dy;
+};
+
+// The whole picture at once, or the seven passes in the order the file has them.
+std::vector<Pass> PassesOf(const Picture& p) {
+  if (!p.interlaced) return {Pass{0, 0, 1, 1}};
+  return {Pass{0, 0, 8, 8}, Pass{4, 0, 8, 8}, Pass{0, 4, 4, 8}, Pass{2, 0, 4, 4},
+          Pass{0, 2, 2, 4}, Pass{1, 0, 2, 2}, Pass{0, 1, 1, 2}};
+}
+
+// How many of `size` columns or rows a pass takes (first < step in every pass).
+uint32_t CountOf(uint32_t size, uint32_t first, uint32_t step) {
+  return (size + step - 1 - first) / step;
+}
+
+size_t BitsPerPixel(const Picture& p) {
+  const int channels[7] = {1, 0, 3, 1, 2, 0, 4};
+  return static_cast<size_t>(channels[p.colorType] * p.depth);
+}
+
+size_t RowBytes(const Picture& p, uint32_t columns) {
+  return (columns * BitsPerPixel(p) + 7) / 8;
+}
+
+// The extra rows (or, below zero, the missing ones) are the last pass's.
 std::vector<uint8_t> RawRows(const Picture& p, std::mt19937& rng, int extraRows = 0) {
-  const int channels[7] = {1, 0, 3, 1, 2, 0, 4};
-  const size_t rowBytes = (size_t{p.width} * channels[p.colorType] * p.depth + 7) / 8;
+  const std::vector<Pass> passes = PassesOf(p);
   std::vector<uint8_t> raw;
-  for (uint32_t y = 0; y < p.height + extraRows; ++y) {
-    raw.push_back(static_cast<uint8_t>(y % 5));
-    for (size_t i = 0; i < rowBytes; ++i) raw.push_back(static_cast<uint8_t>(rng()));
+  for (size_t n = 0; n < passes.size(); ++n) {
+    const Pass& pass = passes[n];
+    const size_t rowBytes = RowBytes(p, CountOf(p.width, pass.x0, pass.dx));
+    if (rowBytes == 0) continue;  // an empty pass has no filter bytes either
+    uint32_t rows = CountOf(p.height, pass.y0, pass.dy);
+    if (n + 1 == passes.size()) rows += extraRows;
+    for (uint32_t y = 0; y < rows; ++y) {
+      raw.push_back(static_cast<uint8_t>(y % 5));
+      for (size_t i = 0; i < rowBytes; ++i) raw.push_back(static_cast<uint8_t>(rng()));
+    }
   }
   return raw;
 }
@@ -110,13 +145,46 @@
   return chunks;
 }
 
+std::vector<uint8_t> FileAround(std::vector<Chunk> chunks, const std::vector<uint8_t>& raw,
+                                int windowBits = 15, size_t split = 1 << 20) {
+  for (Chunk& c : IdatChunks(Compress(raw, windowBits), split)) chunks.push_back(c);
+  chunks.push_back({"IEND", {}});
+  return FileOf(chunks);
+}
+
 std::vector<uint8_t> MakePng(const Picture& p, uint32_t seed, int windowBits = 15,
                              size_t split = 1 << 20) {
   std::mt19937 rng(seed);
-  std::vector<Chunk> chunks = HeaderChunks(p, rng);
-  for (Chunk& c : IdatChunks(Compress(RawRows(p, rng), windowBits), split)) chunks.push_back(c);
-  chunks.push_back({"IEND", {}});
-  return FileOf(chunks);
+  const std::vector<Chunk> header = HeaderChunks(p, rng);
+  return FileAround(header, RawRows(p, rng), windowBits, split);
+}
+
+// Random pixels, every row behind filter type 0: with the same seed the file shows the
+// same picture whether it is interlaced or not.
+std::vector<uint8_t> MakeUnfilteredPng(const Picture& p, uint32_t seed) {
+  std::mt19937 rng(seed);
+  const std::vector<Chunk> header = HeaderChunks(p, rng);
+  const size_t bits = BitsPerPixel(p), stride = RowBytes(p, p.width);
+  std::vector<uint8_t> pixels(stride * p.height);
+  for (uint8_t& b : pixels) b = static_cast<uint8_t>(rng());
+  std::vector<uint8_t> raw;
+  for (const Pass& pass : PassesOf(p)) {
+    const uint32_t columns = CountOf(p.width, pass.x0, pass.dx);
+    if (columns == 0) continue;
+    for (uint32_t y = pass.y0; y < p.height; y += pass.dy) {
+      const uint8_t* from = pixels.data() + y * stride;
+      std::vector<uint8_t> row(RowBytes(p, columns));
+      // Bit by bit, the leftmost being the highest of its byte.
+      for (size_t to = 0; to < columns * bits; ++to) {
+        const size_t at = (pass.x0 + to / bits * pass.dx) * bits + to % bits;
+        const int bit = (from[at / 8] >> (7 - at % 8)) & 1;
+        row[to / 8] |= static_cast<uint8_t>(bit << (7 - to % 8));
+      }
+      raw.push_back(0);
+      raw.insert(raw.end(), row.begin(), row.end());
+    }
+  }
+  return FileAround(header, raw);
 }
 
 PngBytes BytesOf(const std::vector<uint8_t>& file) {
@@ -161,7 +229,8 @@
   PngScratch scratch_;
 };
 
-// Where the faster way is built (not on Windows), every sound kind takes it.
+// Where the faster way is built (not on Windows), every sound kind takes it when it is not
+// interlaced. Of interlaced files only the outcome is checked, not the way taken.
 #if defined(_WIN32)
 constexpr bool kReinflates = false;
 #else
@@ -186,7 +255,41 @@
     // The stream spread over many IDAT chunks, the first holding a single byte.
     EXPECT_EQ(Check(MakePng(p, seed, 15, 1)), kReinflates) << "split in bytes";
     EXPECT_EQ(Check(MakePng(p, seed, 15, 1000)), kReinflates) << "split in 1000s";
+    {
+      SCOPED_TRACE("interlaced");
+      Picture interlaced = p;
+      interlaced.interlaced = true;
+      Check(MakePng(interlaced, seed));
+      Check(MakePng(interlaced, seed, 15, 1000));
+    }
     ++seed;
+  }
+}
+
+// The two ways could agree on a wrong picture, so an interlaced file is also held to the
+// plain file of the same pixels, down to sizes at which some passes are empty.
+TEST_F(BothWays, InterlacingDoesNotChangeThePicture) {
+  const uint32_t sizes[][2] = {{1, 1}, {2, 2}, {3, 5}, {4, 4}, {5, 1}, {1, 5}, {8, 8}, {37, 23}};
+  const int kinds[][2] = {{0, 1}, {0, 2}, {0, 4}, {0, 8}, {0, 16}, {2, 8}, {2, 16}, {3, 1},
+                          {3, 2}, {3, 4}, {3, 8}, {4, 8}, {4, 16}, {6, 8}, {6, 16}};
+  uint32_t seed = 100;
+  for (const auto& size : sizes) {
+    for (const auto& kind : kinds) {
+      Picture p{size[0], size[1], kind[0], kind[1]};
+      SCOPED_TRACE(testing::Message() << p.width << "x" << p.height << " type " << p.colorType
+                                      << " depth " << p.depth);
+      const std::vector<uint8_t> plain = MakeUnfilteredPng(p, seed);
+      p.interlaced = true;
+      const std::vector<uint8_t> interlaced = MakeUnfilteredPng(p, seed);
+      ++seed;
+      Check(plain);
+      Check(interlaced);
+      Frame expected, frame;
+      std::string error;
+      ASSERT_TRUE(DecodePngFrameReusing(BytesOf(plain), &expected, &scratch_, &error)) << error;
+      ASSERT_TRUE(DecodePngFrameReusing(BytesOf(interlaced), &frame, &scratch_, &error)) << error;
+      EXPECT_TRUE(SamePixels(frame, expected));
+    }
   }
 }
 
@@ -293,5 +396,33 @@
   }
 }
 
+TEST_F(BothWays, ShortInterlacedFilesAreRefusedAlike) {
+  const Picture p{120, 80, 2, 8, false, true};
+  auto build = [&](int extraRows) {
+    std::mt19937 rng(11);
+    const std::vector<Chunk> header = HeaderChunks(p, rng);
+    return FileAround(header, RawRows(p, rng, extraRows));
+  };
+  const std::vector<uint8_t> good = build(0);
+  Frame frame;
+  std::string error;
+  Check(good);
+  EXPECT_TRUE(DecodePngFrameReusing(BytesOf(good), &frame, &scratch_, &error)) << error;
+  Check(build(1));  // a row too many: read or refused, but alike
+
+  const std::vector<uint8_t> shortFiles[] = {
+      build(-1),   // the last pass without its last row
+      build(-40),  // the last pass missing whole
+      std::vector<uint8_t>(good.begin(), good.begin() + static_cast<long>(good.size() / 2)),
+  };
+  for (const std::vector<uint8_t>& file : shortFiles) {
+    SCOPED_TRACE(file.size());
+    Check(file);
+    error.clear();
+    EXPECT_FALSE(DecodePngFrameReusing(BytesOf(file), &frame, &scratch_, &error));
+    EXPECT_THAT(error, ::testing::HasSubstr("damaged"));
+  }
+}
+
 }  // namespace
 }  // namespace vimora
